The tests for a live theme folder never check the picture of it that the pack conversion reads. Nothing would notice if that picture carried display fallbacks instead of the file's values, lost fields, or went stale. Cover a folder without files, a folder with both JSON files, and later edits to them, which must show up in a new picture while an earlier one keeps its contents.

The fallback test asks a theme without files for its Google font names, its Tailwind version, its theme data and its icon, and stops there. `ThemeFolder` also offers `snapshot()`, which returns a `Dev::Theme` holding the folder URL, the optional info record and the optional theme bytes. The pack conversion works from that struct, and `PackTheme::make` reports missing info or missing theme data from its optionals. A fallback that leaked into the snapshot would therefore hide a real error from the conversion.

The gap matters because the accessors and the snapshot answer differently on purpose. For an empty "ocean" folder, `title()` gives "ocean", while the snapshot should have no `info` at all. The present assertions say nothing about the second half of that. I add the snapshot checks directly after the icon check, since the theme in that test is already in the right state: `url` equals the theme's own URL, and both `info` and `themeData` are absent.

The case with files needs its own test. I write an info with the title "Ocean", the tag "sea" and `deploy` set to true, plus a theme document of `{}`, before making the theme. `make` reads what is present before it returns, so the first snapshot can be checked without waiting. `tags` and `deploy` are worth choosing because `ThemeFolder` has no accessor for either, so the decoded record is where they can be seen. I also expect `subTitle` to be absent there, although the accessor `subTitle()` answers "Unknown" for the same folder.

After that, both files change on disk. The info is saved by rename with the title "Deep Ocean", and the theme document is written in place as `{"colors": []}`. A write in place can be seen half done, and the two files arrive independently, so I poll new snapshots until one holds both new values. Counting events would be the alternative, but an in-place write may send more than one, so a count would not prove that the content is complete. The condition checks that `info` is present before it reads the title. Once the poll succeeds, the first snapshot must still say "Ocean" and `{}`, which pins down that it is a value and no view into the live object.

I leave out what a snapshot holds after info.json is deleted or stops decoding. The live theme keeps its last good info then, but the comment on `Dev::Theme` calls the info absent when the file is missing or unreadable. Which of the two applies to a live folder's snapshot still has to be settled, and a test should not decide it by accident. The new checks use the helpers and the JSON and URL calls that these tests already rely on, so no new include is needed.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(theme->isTailwindV4());
     EXPECT_FALSE(theme->themeData());
     EXPECT_FALSE(theme->icon());
+    // The snapshot carries no fallbacks: the pack conversion has to see that the files are missing.
+    const auto snapshot = theme->snapshot();
+    EXPECT_EQ(snapshot.url, theme->url());
+    EXPECT_FALSE(snapshot.info);
+    EXPECT_FALSE(snapshot.themeData);
 
     auto again = ThemeFolder::make(URL::fileURL(folder / "themes/ocean", URL::DirectoryHint::isDirectory));
     // The uuid belongs to the object and differs for a second one on the same folder, so only the
@@ -171,6 +176,36 @@
     dateCheck.cancel();
 }
 
+TEST(DevTheme, SnapshotKeepsTheFilesAsTheyWereWhenTaken)
+{
+    TestSupport::ScratchFolder folder;
+    folder.write("themes/ocean/info.json", R"({"title": "Ocean", "tags": ["sea"], "deploy": true})");
+    folder.write("themes/ocean/theme.json", "{}");
+    auto theme = ThemeFolder::make(URL::fileURL(folder / "themes/ocean", URL::DirectoryHint::isDirectory));
+    // Both files are read before make() returns, so the first snapshot needs no waiting.
+    const auto first = theme->snapshot();
+    EXPECT_EQ(first.url, theme->url());
+    ASSERT_TRUE(first.info);
+    EXPECT_EQ(first.info->title, "Ocean");
+    EXPECT_EQ(first.info->tags, std::vector<std::string> { "sea" });
+    EXPECT_EQ(first.info->deploy, true);
+    // A missing key stays absent here, while the theme itself answers with its fallback.
+    EXPECT_FALSE(first.info->subTitle);
+    EXPECT_EQ(theme->subTitle(), "Unknown");
+    EXPECT_TRUE(first.themeData == Platform::dataFromString("{}"));
+
+    // The two files arrive independently, so snapshots are taken until one holds both edits.
+    DevLive::saveByRename(folder / "themes/ocean/info.json", R"({"title": "Deep Ocean"})");
+    DevLive::writeInPlace(folder / "themes/ocean/theme.json", R"({"colors": []})");
+    ASSERT_TRUE(TestSupport::eventually([&] {
+        const auto later = theme->snapshot();
+        return later.info && later.info->title == "Deep Ocean" && later.themeData == Platform::dataFromString(R"({"colors": []})");
+    }));
+    // The first snapshot is a value of its own and does not follow the edits.
+    EXPECT_EQ(first.info->title, "Ocean");
+    EXPECT_TRUE(first.themeData == Platform::dataFromString("{}"));
+}
+
 TEST(DevTheme, WritesItsFilesAndReadsThemBack)
 {
     TestSupport::ScratchFolder folder;
